"ScreenWidth" and "ScreenHeight" are read from the renderer once, when the UI variable database is created. If there is no renderer yet, or it reports a size of 0, both variables stay at 0 until somebody writes them by hand, even after the real size is known. This makes the order of start-up matter for anything that reads them. A screen size that is unknown at creation should show up in later look-ups and record listings as soon as the renderer can give it. A value that game code has written must not be replaced.

The two screen sizes are the records whose start value comes from another subsystem. `Create` handles them in its switch by storing `ScreenSize(true)` or `ScreenSize(false)` in `r.value`. `ScreenSize` answers 0 when `gRenderer` is null. The comment above it admits the consequence: the renderer must exist by then, otherwise both sizes start at 0 and stay there until someone writes them with `SetInt`.

That is a hidden ordering rule, and breaking it is silent. A stored 0 looks like any other integer, and `GetInt` also answers 0 for a name it does not find. A reader of "ScreenWidth" therefore cannot tell that it came too early, and nothing later puts the number right. There is a second way into the same state. A renderer object can exist before it has set up its video mode, and if it reports 0 at that moment, the 0 is stored just as permanently.

Take a start-up where `Create` runs while `gRenderer` is null, and the renderer appears afterwards with a size of 640 by 480. Under the present lines `GetInt("ScreenWidth")` answers 0 before the renderer appears and still answers 0 afterwards, because `FindRecord` only compares type and name and hands the record back as it was stored. With the new lines the first answer is still 0, but the first look-up after the renderer appears answers 640, and "ScreenHeight" answers 480 in the same way.

The file needs to know which zeros are provisional. The value alone cannot say so, since a caller may write 0 on purpose with `SetInt`. I therefore keep one flag per record in `gSizePending`, next to `gCreated`. A flag is true while its record is a screen size that neither the renderer nor a `SetInt` has supplied. The flag cannot go into `UIDB::Record`, because that struct is declared in the header and other code reads records through it. A parallel array indexed by row keeps the matter private to this file.

The work sits in a small helper, `FillPendingSize`, which takes a row index. It returns at once if the flag is false. Otherwise it asks `ScreenSize` for the dimension that the row in `kDefinitions` names, and returns without a change if the answer is 0. A nonzero answer is stored and the flag is cleared. From then on the record is an ordinary integer and the renderer is not asked about it again.

I test for exactly 0 and not for zero or less. 0 is what `ScreenSize` already returns for a missing renderer, so it is the natural value for "not known yet". Anything else the renderer reports at creation is stored as it is today, which keeps the result unchanged when the renderer is ready in time. With a 640 by 480 renderer in place before `Create`, both records hold their sizes immediately and both flags are already false when the loop moves on.

The flag is per record and not one for the pair, because the dimensions are separate variables that can be settled separately. If game code writes "ScreenWidth" while there is no renderer and leaves "ScreenHeight" alone, the width must keep the written value while the height still picks up 480 later. A single flag would either overwrite the width or leave the height at 0.

The obvious alternative is to read the renderer live on every look-up of these two names. I decide against it, because a value written with `SetInt` would then need a special rule anyway, and the sizes would begin to change during a session in which they are fixed today. Supplying a missing value once is the smaller promise, and it covers the actual gap. Another alternative is to have the renderer or the start-up code push the size with `SetInt`, but that only moves the ordering rule to another place and makes a second subsystem know these names.

The best place for the retry is `FindRecord`, at the point where a record has matched. `Find`, `GetInt` and `SetInt` all go through it, so one call covers them. The loop has to change from a range-based one to an index, since the flags and the definitions are found by row. The comparison keeps its meaning: the same type and the same name are required, and the first match is returned. The cost for other records is a single test of a flag that is false.

`RecordAt` is the one access in these lines that bypasses `FindRecord`, because it indexes `gRecords` directly. If it did not retry as well, a listing of the database could show 0 for a width that `GetInt` reports as 640 a moment later. I spell the function out in full so that it checks `gCreated` and the bound first, then fills the row, then returns the address. It still answers null for a database that is not created and for an index of `kRecords` or more.

`SetInt` needs one more step. Suppose a caller writes 320 to "ScreenWidth" before any renderer exists. Without care the flag would remain true, and the next look-up after the renderer appears would replace 320 with 640. So `SetInt` clears the flag after storing the value, and 320 stays. The same holds for a written 0, which becomes a real value and is no longer a placeholder. For an ordinary integer such as "MEM_result" the flag is false already, so clearing it does nothing.

One limit concerns pointers that are kept. `Find` and `RecordAt` return the address of the record itself, and a caller that holds on to it sees 0 until something looks that record up again. I accept this and state it in the comment above `Find`, since refreshing a held pointer would need a hook in the renderer. The life of the flags also has to be right across a second creation. `Create` sets both flags again whenever it fills the database, so an earlier life of the database cannot leave a size marked as known. A look-up between the two lives stops at the `gCreated` check.

`ScreenSize` has to move above `FindRecord`, because the helper is now used there. I let it take the `UIDBStart` value instead of a bool, so the call names the dimension through the row and no longer depends on remembering that true means width. Its comment also has to change, since it would be wrong to say that it is called only from `Create`. In `Create` the two cases merge: both raise the flag and call the helper, which leaves a single path for storing a size.

A test should create the database with `gRenderer` null and expect 0 for both names, then install a renderer with a known size and expect that size from `GetInt`, from `Find` and from a walk with `RecordAt`. It should also cover a renderer that first reports 0, a `SetInt` made before the renderer appears whose value must survive, including a written 0, and the mixed case of a written width and a supplied height. A last case should destroy and create the database again without a renderer and expect 0, which pins down that the flags start afresh.

@@ -119,6 +119,12 @@
 UIDB::Record gRecords[UIDB::kRecords];
 bool         gCreated;
 
+// Entry i is true while `gRecords[i]` is a screen size that nobody has supplied yet: the renderer
+// has had none to give and no `SetInt` has written the record, which reads 0 meanwhile. Only the two
+// screen-size rows ever raise their entry, and `Create` raises both again whenever it fills the
+// database, so `Destroy` need not clear them.
+bool gSizePending[UIDB::kRecords];
+
 // Tries the VM heap first and falls back to the main heap when that heap is missing or full. Only
 // the first unit is cleared, which is enough for an empty text; null comes back when both heaps
 // fail.
@@ -146,6 +152,29 @@
         EHeap::GetMainHeap()->Free(text);
 }
 
+// The renderer's size in the dimension that `start` names. 0 means "not known yet": there is no
+// renderer, or it exists but has not settled its size.
+s32 ScreenSize(UIDBStart start)
+{
+    if (!gRenderer)
+        return 0;
+    return start == UIDBStart::ScreenWidth ? gRenderer->GetWidth() : gRenderer->GetHeight();
+}
+
+// Gives a pending screen size its value if the renderer has one by now, and does nothing for any
+// other record. A size is taken from the renderer once; afterwards the record is an ordinary integer
+// and does not follow the renderer.
+void FillPendingSize(u32 index)
+{
+    if (!gSizePending[index])
+        return;
+    const s32 size = ScreenSize(kDefinitions[index].start);
+    if (size == 0)
+        return;
+    gRecords[index].value = u32(size);
+    gSizePending[index] = false;
+}
+
 UIDB::Record* FindRecord(const char* name, u32 type)
 {
     // Integer records keep their name and type after `Destroy`, so this flag is what stops them
@@ -154,19 +183,16 @@
         return nullptr;
     // The type is part of the key: "meridian" asked for as an integer finds nothing, since its row
     // is a text.
-    for (UIDB::Record& r : gRecords)
-        if (r.type == type && std::strcmp(r.name, name) == 0)
-            return &r;
+    for (u32 i = 0; i < UIDB::kRecords; ++i) {
+        UIDB::Record& r = gRecords[i];
+        if (r.type != type || std::strcmp(r.name, name) != 0)
+            continue;
+        // The database may be older than the renderer, so a size missing at `Create` is tried again
+        // before the caller sees the record.
+        FillPendingSize(i);
+        return &r;
+    }
     return nullptr;
-}
-
-// Called only from `Create`, so the renderer must exist by then; otherwise both sizes start at 0
-// and stay there until someone writes them with `SetInt`.
-s32 ScreenSize(bool width)
-{
-    if (!gRenderer)
-        return 0;
-    return width ? gRenderer->GetWidth() : gRenderer->GetHeight();
 }
 
 } // namespace
@@ -183,8 +209,13 @@
         // A negative start survives the unsigned field: -1 is kept as 0xFFFFFFFF and `GetInt`
         // casts it back to -1.
         case UIDBStart::Integer: r.value = u32(d.integer); break;
-        case UIDBStart::ScreenWidth: r.value = u32(ScreenSize(true)); break;
-        case UIDBStart::ScreenHeight: r.value = u32(ScreenSize(false)); break;
+        // Taken at once if the renderer has a size to give. If not, the record stays at 0 and
+        // pending, and later look-ups try again.
+        case UIDBStart::ScreenWidth:
+        case UIDBStart::ScreenHeight:
+            gSizePending[i] = true;
+            FillPendingSize(i);
+            break;
         case UIDBStart::Text:
         case UIDBStart::Localized:
             r.text = NewText();
@@ -229,9 +260,12 @@
 
 bool UIDB::Exists() { return gCreated; }
 
+// A screen size that was still unknown at this call reads 0 through the returned pointer until the
+// same record is looked up again after the renderer has its size.
 const UIDB::Record* UIDB::Find(const char* name, u32 type) { return FindRecord(name, type); }
 
-// A missing name and a stored 0 look the same here; `Find` tells them apart.
+// A missing name and a stored 0 look the same here; `Find` tells them apart. A screen size that the
+// renderer cannot give yet is a stored 0 as well.
 s32 UIDB::GetInt(const char* name)
 {
     const Record* r = FindRecord(name, kInteger);
@@ -263,6 +297,9 @@
     if (!r)
         return 0;
     r->value = u32(value);
+    // A written screen size wins over the renderer's, even a written 0, so it must not be filled in
+    // later. For every other integer the entry is false already.
+    gSizePending[r - gRecords] = false;
     return 1;
 }
 
@@ -291,4 +328,12 @@
 
 u32 UIDB::RecordCount() { return gCreated ? kRecords : 0; }
 
-const UIDB::Record* UIDB::RecordAt(u32 index) { return gCreated && index < kRecords ? &gRecords[index] : nullptr; }
+// Goes around `FindRecord`, so it fills a pending screen size itself; a listing then shows the same
+// values as the look-ups by name.
+const UIDB::Record* UIDB::RecordAt(u32 index)
+{
+    if (!gCreated || index >= kRecords)
+        return nullptr;
+    FillPendingSize(index);
+    return &gRecords[index];
+}
